A picture's bitmap can be changed in place, including to 8 or 24 bits. Such a picture paints correctly at its own size, but as soon as the image control has to scale it, the new pixels never show: ScaleBitmapBox ignores any source that is not 32-bit. Handing the bitmap back through SetBitmap, to get it converted, wipes its pixels instead. 8-bit (grey) and 24-bit sources should scale as opaque images. Passing a picture its own bitmap should keep the image and still fire OnChange once. Results for 32-bit sources must stay the same.

TPicture is meant to hold a 32-bit bitmap, but it also hands out a mutable reference to that bitmap, and Changed exists so that a caller can report an in-place change. Nothing stops such a caller from setting another pixel format on the bitmap first. From then on, the assumption that a picture is always 32-bit is false, and two places in this file handle that badly.

The first is ScaleBitmapBox. Its guard returns when either bitmap is empty or when either one is not pf32bit, and Dest is then left alone. The caller gets no sign that nothing happened. For an empty bitmap that is reasonable, since there is nothing to read or write. For a 24-bit source with real pixels it means the image is silently dropped.

The effect shows up in TImage through Scaled. When the destination rectangle has the picture's own size, Scaled returns the picture's bitmap directly, and BlendRect is documented to treat 8- and 24-bit sources as a plain copy, so the image appears. At any other size FScaled is prepared and passed to ScaleBitmapBox, which does nothing. A freshly allocated FScaled is all zeros, so a transparent nothing is painted. If FScaled already had the right size and format, SetSize probably keeps its contents, and the previous image would stay on screen. The comment there, which says that every pixel is written, is wrong in this case.

The second place is TPicture::SetBitmap. Passing a picture its own bitmap is the obvious way to ask for a conversion back to 32 bits. In the non-32-bit branch the code first calls SetPixelFormat on FBitmap and only then reads Value. When Value is FBitmap, the change of format reallocates the surface and zeroes it, so CopyRect has only zeros to copy. The image is destroyed by the call that should have repaired it.

Take a 1 x 1 picture whose bitmap is set to pf24bit in place and holds the bytes 10, 20, 30. Today SetBitmap with that same bitmap leaves 0, 0, 0, 0, which is a fully transparent pixel. With the conversion made in a separate bitmap, the source bytes are still there when CopyRect reads them, and the result is 10, 20, 30 with an alpha that is probably 255, since the canvas treats 24-bit pixels as opaque.

So the non-32-bit branch builds a local Converted bitmap and assigns it to FBitmap afterwards. I do this for every source that needs converting, not just for the aliased one, because a single path is easier to trust. It costs one extra copy of the pixels. In return, FBitmap keeps its old contents if the conversion raises, and the copy goes through a fresh canvas, so an origin or clip that a caller set on the picture's canvas cannot shift it.

For a 32-bit source the only new question is the aliased call. I don't want to depend on TBitmap::Assign coping with itself as the source, which would still have to be checked, so I skip the assignment when Value is FBitmap. Changed still runs at the end of every path. A caller that edits the pixels and passes the bitmap back therefore gets exactly one OnChange, as it does now.

I considered converting inside Changed, which would restore the 32-bit rule whenever a change is reported. I reject it because it would alter the bitmap under a caller that is still working on it. Someone who writes 24-bit rows, calls Changed and then writes the next frame with three bytes per pixel would suddenly be writing into a 32-bit surface. Reporting a change should not reformat the data. An explicit SetBitmap is the right moment for that.

For the scaler, the shortest fix would be to convert the whole source to a temporary 32-bit bitmap and filter that. It works, but it allocates four bytes for each source pixel only to read each one back as a weighted sample. The filter needs just the four channel values at a given index, so I prefer to read the pixel in its own format. The summing, the rounding and the box taps do not depend on how a pixel is stored.

ReadPixel does that reading, with the format as a template argument. A 32-bit pixel yields its four bytes, a 24-bit pixel yields B, G, R with alpha 255, and an 8-bit pixel yields the same grey level in all three colours with alpha 255. This matches how the canvas describes these formats. The filter loop becomes ScaleFrom, also parameterised by format, so the format is chosen once per call and not inside the innermost loop. For pf32bit the values and the order of the additions are the same as before, so its output does not change.

A small case shows the difference. Scale a 4 x 4 opaque red 24-bit bitmap into a 2 x 2 32-bit Dest. Today the guard returns and Dest keeps its zeros. With the new reader each destination pixel covers four source pixels of weight 1, so the area is 4 and the weighted alpha is 4 * 255 = 1020. The red sum is 4 * 255 * 255 = 260100, and 260100 / 1020 is 255. Each output pixel is then 0, 0, 255, 255 in B, G, R, A order.

For 8 bits, take a 2 x 1 source with grey levels 0 and 255, scaled to a single pixel. The weighted alpha is 510 and each colour sum is 255 * 255 = 65025, so the quotient is 127.5, which Byte turns into 128. The alpha is 510 / 2 = 255. Black counts fully here because the pixel is opaque, unlike transparent black in a 32-bit source, which adds no colour.

ScaleBitmapBox itself keeps its name and signature and becomes the guard plus the choice of format. Empty bitmaps still return without touching Dest, and so does a Dest that is not 32-bit. The output carries alpha, and squeezing it into a format without alpha would need a rule about background colour that nothing here supplies. The one visible difference for a direct caller is that an 8- or 24-bit source now fills a 32-bit Dest.

Tests should pin both example scalings and repeat the red one through a stretched TImage whose bitmap is switched to 24 bits in place and reported with Changed. Another test should call SetBitmap with the picture's own bitmap, once in 24 bits and once in 32, and check the pixels, the resulting format and a single OnChange each time. A 32-bit source with partly transparent pixels should also be compared against known values, to confirm that the existing filter result holds. Finally, an empty source and a 24-bit Dest should still leave Dest unchanged.

@@ -5,7 +5,9 @@
  * decoding runs without the lock. TImage works out a destination rectangle from the stretch,
  * proportional and center settings. It caches a copy resized by ScaleBitmapBox, an area- and
  * alpha-weighted box filter, and blends that copy over its canvas. Changes to the picture, the
- * settings or the size drop the cache.
+ * settings or the size drop the cache. A caller may give a picture's bitmap another pixel format
+ * in place: the filter reads 8- and 24-bit pixels as opaque ones, and passing the bitmap back to
+ * its own picture converts it to 32 bits.
  */
 #include "platform/KVX_ExtCtrls.h"
 
@@ -99,16 +101,19 @@
 }
 
 void TPicture::SetBitmap(const TBitmap& Value) {
-  // A 32-bit source is assigned as it is. Any other format is converted by CopyRect into a
-  // zero-filled 32-bit bitmap of the same size.
-  if (Value.PixelFormat() == pf32bit) {
+  if (Value.PixelFormat() != pf32bit) {
+    // CopyRect converts into a separate 32-bit bitmap of the same size. Value may be FBitmap
+    // itself, given another format in place; a new format set on FBitmap first would zero the
+    // pixels that are still to be read.
+    TBitmap Converted(Value.Width(), Value.Height(), pf32bit);
+    Converted.Canvas().CopyRect(0, 0, Value.Surface(),
+                                TRect{0, 0, Value.Width(), Value.Height()});
+    FBitmap.Assign(Converted);
+  } else if (&Value != &FBitmap) {
+    // A 32-bit source is assigned as it is. The picture's own bitmap is already in place.
     FBitmap.Assign(Value);
-  } else {
-    FBitmap.SetPixelFormat(pf32bit);
-    FBitmap.SetSize(Value.Width(), Value.Height());
-    FBitmap.Canvas().CopyRect(0, 0, Value.Surface(), TRect{0, 0, Value.Width(), Value.Height()});
-  }
-  // Both branches end in exactly one OnChange.
+  }
+  // Every path ends in exactly one OnChange, also for the picture's own bitmap.
   Changed();
 }
 
@@ -250,7 +255,8 @@
   if (D.Width() == Source.Width() && D.Height() == Source.Height()) return Source;
   if (!FScaledValid || FScaled.Width() != D.Width() || FScaled.Height() != D.Height()) {
     // The format is set before the size. Reallocation zero-fills the bitmap, and ScaleBitmapBox
-    // then writes every pixel.
+    // then writes every pixel, also when the picture's bitmap was given 8 or 24 bits per pixel in
+    // place.
     FScaled.SetPixelFormat(pf32bit);
     FScaled.SetSize(D.Width(), D.Height());
     ScaleBitmapBox(Source, FScaled);
@@ -300,12 +306,32 @@
   return Taps;
 }
 
-}  // namespace
-
-void ScaleBitmapBox(const TBitmap& Source, TBitmap& Dest) {
-  // Only non-empty 32-bit bitmaps are scaled; in any other case Dest is left unchanged.
-  if (Source.Empty() || Dest.Empty() || Source.PixelFormat() != pf32bit || Dest.PixelFormat() != pf32bit)
-    return;
+// One source pixel with straight alpha, as the filter sums it.
+struct TStraightPixel {
+  uint8_t B;
+  uint8_t G;
+  uint8_t R;
+  uint8_t A;
+};
+
+// Reads pixel Index of a row that is stored in Format. The formats without alpha are opaque, and
+// an 8-bit pixel is a grey level.
+template <TPixelFormat Format>
+TStraightPixel ReadPixel(const uint8_t* Row, int32_t Index) {
+  const uint8_t* P = Row + static_cast<intptr_t>(Index) * BytesPerPixel(Format);
+  if constexpr (Format == pf32bit) {
+    return TStraightPixel{P[0], P[1], P[2], P[3]};
+  } else if constexpr (Format == pf24bit) {
+    return TStraightPixel{P[0], P[1], P[2], 255};
+  } else {
+    return TStraightPixel{P[0], P[0], P[0], 255};
+  }
+}
+
+// The box filter for a source stored in Format. Neither bitmap is empty and Dest is 32-bit; the
+// caller checks both. The format is a template argument, so the inner loop does not test it.
+template <TPixelFormat Format>
+void ScaleFrom(const TBitmap& Source, TBitmap& Dest) {
   const auto XTaps = BoxTaps(Source.Width(), Dest.Width());
   const auto YTaps = BoxTaps(Source.Height(), Dest.Height());
   for (int32_t y = 0; y < Dest.Height(); ++y) {
@@ -317,14 +343,14 @@
       for (const TTap& Ty : YTaps[static_cast<size_t>(y)]) {
         const uint8_t* Row = Source.ScanLine(Ty.Index);
         for (const TTap& Tx : XTaps[static_cast<size_t>(x)]) {
-          const uint8_t* P = Row + static_cast<size_t>(Tx.Index) * 4;
+          const TStraightPixel P = ReadPixel<Format>(Row, Tx.Index);
           const double W = Tx.Weight * Ty.Weight;
           // With equal taps of opaque red and fully transparent black, red is 255 * 127.5 / 127.5
           // = 255 and alpha is 127.5 / 1, rounded to 128.
-          const double Wa = W * P[3];
-          B += Wa * P[0];
-          G += Wa * P[1];
-          R += Wa * P[2];
+          const double Wa = W * P.A;
+          B += Wa * P.B;
+          G += Wa * P.G;
+          R += Wa * P.R;
           A += Wa;
           Area += W;
         }
@@ -344,4 +370,23 @@
   }
 }
 
+}  // namespace
+
+void ScaleBitmapBox(const TBitmap& Source, TBitmap& Dest) {
+  // The result carries alpha, so Dest has to be 32-bit. For any other Dest, and when either bitmap
+  // is empty, Dest is left unchanged.
+  if (Source.Empty() || Dest.Empty() || Dest.PixelFormat() != pf32bit) return;
+  switch (Source.PixelFormat()) {
+    case pf32bit:
+      ScaleFrom<pf32bit>(Source, Dest);
+      break;
+    case pf24bit:
+      ScaleFrom<pf24bit>(Source, Dest);
+      break;
+    case pf8bit:
+      ScaleFrom<pf8bit>(Source, Dest);
+      break;
+  }
+}
+
 }  // namespace kvx
